The bot gives almost no account of itself. If it is created without a launcher, camera, brick field or side wall, nothing says so, and it then sits idle or plans against default walls. When it plays badly, nothing shows which shot it chose or that an earlier tap fired no ball. The signature drift check reports just a frame number before aborting. Please have missing scene pieces reported on stderr at creation, make the drift report useful for finding the brick, and let a build with BOT_TRACE defined follow waits and taps. Play itself must stay exactly the same.

The bot has several ways to go wrong quietly. In CreateFor, a side wall is looked up by name, and its x is stored only when the lookup finds a box collider. When it does not, the member keeps its default and nothing is printed. The same silence covers a launcher, camera or field that the game manager does not have. Someone watching then sees a bot that never taps, or one that misjudges its bounces, with no hint that the cause lies in the scene setup.

These setup problems deserve a message in every build. They concern the whole run, they are found once per bot, and the bot does not recover from them unless someone fills in the handle later. I therefore print them to stderr from CreateFor, without a switch. I do not throw or return a null pointer, because callers such as the autoplay and the soak test rely on getting a bot back, and a partly wired bot is a state the present code accepts.

Each message should name the consequence as well as the missing piece. Without a launcher or a camera the bot cannot tap. Without a field it can still tap, but the plan goes straight up, so that message says something different. For a side wall, the useful fact is the x that planning uses instead. If no LeftWall with a box collider exists, the present lines leave LeftWallX at its default of -5 and print nothing. The new lines leave it at -5 too, but they say that the bot is planning with a wall at x = -5.

The ceiling is different. Its member is documented as applying only if the field has one, and its default is infinity, so a missing ceiling is a normal layout. A warning there would be noise on healthy scenes. I leave that lookup as it is and only include the resulting height in the trace, where an absent ceiling appears as inf.

The messages about play are a separate matter. A line per tap would flood the soak test and the benchmark, so they must be off by default. The file already has a precedent in BOT_CHECK_SIGNATURE, a macro that a developer defines for a diagnostic build. I follow it with BOT_TRACE and do not read an environment variable. The macro sets a constexpr bool named TRACING, and the trace statements sit behind an ordinary if. The compiler then checks them in every build, so they cannot rot the way code hidden inside #ifdef can, and the optimiser can drop them when the flag is false.

The most valuable trace line is the one for a tap. At present Update passes PlanShot().Direction straight to TapFor and throws away the rest of the plan, although Target, Bounces and ClearLine are exactly what explains a shot. I keep the plan in a local, use its direction as before, and report it after the press is queued. PlanShot still runs once, at the same point and before the jitter is drawn, so the sequence of random numbers does not shift.

A plan has three outcomes, and the trace should tell them apart. ClearLine means that the planner found a kill. No clear line but a set Target means a blind shot at a brick. No target at all means the bot shoots straight up. A small helper turns the plan into one of those three names, and the brick's cell, colour and the number of bounces follow when there is a target. PlanShot also traces the moment its planner finds nothing, with the ball's colour and the number of bricks considered, because that is where the blind shot begins.

Another question is whether a tap worked. The retap interval lets the bot tap again after RETAP_FRAMES, but nothing shows that the earlier tap was ignored. This can be derived from values already at hand. If stillFrames is greater than the number of frames since the last tap, the count has run on without a reset since before that tap, so the launcher never fired. This rests on the count going back to zero whenever the launcher cannot shoot, which I still have to confirm at the top of Update.

Suppose the bot taps at frame 100 with stillFrames at 2 and no ball leaves. At frame 103 the interval of 3 has passed and stillFrames is 5. The present lines simply tap again. The new lines also tap again, but since 5 is greater than 3, the trace adds that the previous tap fired nothing. If the ball does leave and the next shot comes at frame 160 with stillFrames at 2, the gap is 60 and no such remark appears. The first tap is safe as well, because lastTapFrame starts at -1000.

The wait for loose bricks is traced only at its ends. With SETTLE_FRAMES at 2 and LOOSE_WAIT_FRAMES at 90, a line appears when stillFrames is 2 and loose bricks hold the bot back, and another when it reaches 92 and some are still there. Reporting each frame in between would bury the taps. To give these lines a frame number, I fetch the scene and the frame before the check instead of after it. Both are plain reads, so the decision is unaffected.

The drift check aborts with nothing but a frame number. It knows both signatures at that moment, yet it prints neither. I keep the beginning of the message and add the held value, the walked value and the field's change counter. After that comes every hanging brick with its cell, position and destroyed flag. A brick that has left its grid place stands out against its cell, which is far more helpful than the sum alone. The run still aborts as before.

A test can pin down that CreateFor still returns a bot when a side wall is missing, that LeftWallX then stays at -5, and that the warning names LeftWall. The existing checks on plans and tap points should hold unchanged, because no direction, clamp or wait limit is different. It is also worth building once with BOT_TRACE and once with BOT_CHECK_SIGNATURE defined, since the latter's report is compiled only there.

@@ -4,7 +4,8 @@
  * planner, turns the chosen direction into a screen point and taps there. The signature of the
  * wall and the count of still frames carry over between updates, and together they decide when a
  * shot is due. The bot finds its launcher, field and camera through the game manager, which must
- * exist before the bot is created.
+ * exist before the bot is created. Scene pieces missing at creation are reported on stderr; a build
+ * with BOT_TRACE defined also reports waits, blind plans and taps there.
  */
 #include "Bot.h"
 
@@ -37,6 +38,20 @@
 using engine::Vector2;
 
 constexpr float DEFAULT_BALL_RADIUS = 0.25f;
+
+// Build with BOT_TRACE defined to follow the bot's decisions on stderr. A constant rather than
+// #ifdef at each use, so that every build compiles the trace lines.
+#ifdef BOT_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// How the trace names the three outcomes of a plan.
+const char* ShotName(const Bot::Plan& plan) {
+  if (plan.ClearLine) return "planned";
+  return plan.Target ? "blind" : "straight up";
+}
 
 // A brick belongs to the wall while its body is kinematic; an active brick that is no longer
 // kinematic counts as loose.
@@ -67,9 +82,22 @@
     }
     return std::nullopt;
   };
-  if (auto x = face("LeftWall", 1, false)) bot->LeftWallX = *x;
-  if (auto x = face("RightWall", -1, false)) bot->RightWallX = *x;
+  if (!bot->Launcher) std::fprintf(stderr, "Bot: no launcher, so it cannot tap\n");
+  if (!bot->Camera) std::fprintf(stderr, "Bot: no camera, so it cannot tap\n");
+  if (!bot->Field) std::fprintf(stderr, "Bot: no brick field, so every shot goes straight up\n");
+  auto sideWall = [&face](const char* name, int side, float& x) {
+    if (auto found = face(name, side, false))
+      x = *found;
+    else
+      std::fprintf(stderr, "Bot: no %s with a box collider, planning with a wall at x = %g\n", name, x);
+  };
+  sideWall("LeftWall", 1, bot->LeftWallX);
+  sideWall("RightWall", -1, bot->RightWallX);
+  // A field may have no ceiling, so a missing one is no warning; the trace shows it as inf.
   if (auto y = face("Ceiling", -1, true)) bot->CeilingY = *y;
+  if (TRACING)
+    std::fprintf(stderr, "Bot: walls at x = %g and %g, ceiling at y = %g\n", bot->LeftWallX, bot->RightWallX,
+                 bot->CeilingY);
   return bot;
 }
 
@@ -121,8 +149,18 @@
 #ifdef BOT_CHECK_SIGNATURE
   // Build with this defined to prove the shortcut: any wall change the field does not
   // count stops the run at the frame it happened in.
-  if (seenSignature != WallSignature()) {
-    std::fprintf(stderr, "signature drift at frame %lld\n", static_cast<long long>(GetScene().GetTime().frameCount()));
+  const double walked = WallSignature();
+  if (seenSignature != walked) {
+    std::fprintf(stderr, "signature drift at frame %lld: held %.17g, walked %.17g, field changes %llu\n",
+                 static_cast<long long>(GetScene().GetTime().frameCount()), seenSignature, walked,
+                 static_cast<unsigned long long>(seenChanges));
+    // A brick that strayed shows a position that does not fit its cell.
+    for (const auto& h : field->Items()) {
+      const Brick* b = h.Get();
+      if (!b || !Hangs(*b)) continue;
+      engine::Vector3 p = b->Position();
+      std::fprintf(stderr, "  brick %d,%d at (%g, %g)%s\n", b->X, b->Y, p.x, p.y, b->Destroyed ? " destroyed" : "");
+    }
     std::abort();
   }
 #endif
@@ -211,6 +249,8 @@
     return plan;
   }
 
+  if (TRACING)
+    std::fprintf(stderr, "Bot: no flight of a colour %d ball kills any of %zu bricks\n", color, placed.size());
   // No path kills anything: straight at the lowest brick of the ball's colour.
   for (Brick* b : field->GetLowerBricks()) {
     if (b->ColorNum != color) continue;
@@ -274,16 +314,23 @@
   // The frame that shows a new signature resets the count to zero, so SETTLE_FRAMES further
   // unchanged frames must follow it.
   if (++stillFrames < SETTLE_FRAMES) return;
+  engine::Scene& scene = GetScene();
+  const std::int64_t frame = scene.GetTime().frameCount();
   // Bricks cut off by the last shot fall past the launcher: a ball fired among them
   // meets one of them first, which no plan of the hanging wall foresees.
-  if (stillFrames < SETTLE_FRAMES + LOOSE_WAIT_FRAMES && LooseBricks()) return;
-  engine::Scene& scene = GetScene();
-  const std::int64_t frame = scene.GetTime().frameCount();
+  if (stillFrames < SETTLE_FRAMES + LOOSE_WAIT_FRAMES && LooseBricks()) {
+    if (TRACING && stillFrames == SETTLE_FRAMES)
+      std::fprintf(stderr, "Bot: frame %lld, waiting for loose bricks\n", static_cast<long long>(frame));
+    return;
+  }
+  if (TRACING && stillFrames == SETTLE_FRAMES + LOOSE_WAIT_FRAMES && LooseBricks())
+    std::fprintf(stderr, "Bot: frame %lld, loose bricks remain but the wait is over\n", static_cast<long long>(frame));
   // Returning here leaves the still count alone, so the next tap comes once the interval is over,
   // without settling again.
   if (frame - lastTapFrame < RETAP_FRAMES) return;
 
-  Vector2 tap = TapFor(PlanShot().Direction);
+  const Plan plan = PlanShot();
+  Vector2 tap = TapFor(plan.Direction);
   engine::Random& random = scene.GetRandom();
   tap.x += random.Range(-JitterPixels, JitterPixels);
   tap.y += random.Range(-JitterPixels, JitterPixels);
@@ -294,6 +341,16 @@
   tap.y = std::clamp(tap.y, 0.0f, limitY);
   scene.GetInput().QueuePointerPress(tap);
   ++taps;
+  if (TRACING) {
+    // A still count that has run since before the last tap means that tap fired no ball.
+    if (stillFrames > frame - lastTapFrame) std::fprintf(stderr, "Bot: the previous tap fired nothing\n");
+    std::fprintf(stderr, "Bot: frame %lld, tap %d at (%.1f, %.1f), direction (%.3f, %.3f), %s",
+                 static_cast<long long>(frame), taps, tap.x, tap.y, plan.Direction.x, plan.Direction.y, ShotName(plan));
+    if (const Brick* target = plan.Target.Get())
+      std::fprintf(stderr, ", brick %d,%d of colour %d, bounces %d", target->X, target->Y, target->ColorNum,
+                   plan.Bounces);
+    std::fprintf(stderr, "\n");
+  }
   lastTapFrame = frame;
 }
 
